The runner tests barely check whose run an undo takes back. They judge a spent journal from the refused undo alone, and the case where no name can be given asks the program-wide journal, not the one belonging to the file list. No case runs two lists side by side, so an undo that reached into another list's run would go unnoticed. Please have these tests check the list's own record after an undo, after a preview and after a run that renames nothing, and cover two lists whose runs are undone independently.

Undo is a per-list matter in this program. FileList owns a RenameJournal, reached through journal(), and undoLastRun is documented as undoing that list's journal and then discarding it. The tests should therefore look at list.journal(). At present the case with unusable names asserts EXPECT_FALSE(renameJournal().holdsRun()), and renameJournal() is the program-wide journal. A run over list most likely never writes there, so that assertion would probably hold even if the run had left a record behind in the list.

The other two places have a milder gap. After the first undo, PreviewRenameUndoThenNothingLeftToUndo only checks that a second undo reports undone as false and shows the balloon 不能撤销. APreviewEndsTheUndoOfTheRunBeforeIt likewise checks only that undo refuses and that z.txt stays on disk. Both are checks on the refusal, not on the record. A journal that still held a run while undo refused for another reason would pass, so I want holdsRun() asserted directly before the refused call in each case.

In the preview case I also assert that the journal holds a run just after a.txt becomes z.txt. Without that, the false value after the preview could come from a journal that was never filled. With both assertions, the sequence for that input is true after the rename from a to z and false after the preview from z to y, while z.txt stays on disk. Under the present lines the same input yields only undone equal to false and the existing file.

For the unusable names I keep the check on renameJournal() and put the list's check beside it. Replacing the old check would drop something that is still true and costs nothing. The names there are refused as names, so I expect no record to be begun for them, and holdsRun() on the list should be false. That rests on the run rejecting such names before it journals anything, which is probably so, since isAcceptableName exists for exactly that question.

The larger gap is two lists. The new case keeps a.txt in list and b.txt in a second FileList, and replaces .txt by .md. After only list has run, undo over the second list must report undone as false, a.md must remain, and list must still hold its run. Then the second list runs too and b.md appears. Undoing list now restores 1 entry and gives a.txt back while b.md stays, although the run over the second list is the more recent one. Undoing the second list restores its 1 entry and returns b.txt. If both lists shared one journal, the very first undo over the second list would already take back a.md, and the case would fail there.

The second list needs a file on disk and a checked row, and addFile from TaskTest always adds the row to list. I considered adding b.txt through addFile and then a second row by path, but list would then hold b.txt as well and its run would rename it, which spoils the separation. So RunnerTest gains a small helper that writes the file through fileSystem() and adds a checked row to whichever list it is given. It sits in this class because the shared fixture serves other test files and only this case needs it. The comment saying that the class adds nothing to TaskTest has to change with it.

The second list also needs somewhere to send its balloons. A TaskSlot without a presenter reports to the default one, which is standard error, so the case points the second list's slot at notices before its first task. The list is a local variable and notices is a fixture member, so the presenter outlives the list that uses it.

I ask holdsRun() and do not count or read name records, because the header allows a run to live in a stored journal file instead of in memory. In that situation names() could be empty although the run can be undone. The question these tests care about is whether the list has something to undo, and holdsRun() answers it directly. The restored counts and the files on disk then show that the right run was taken back.

@@ -21,8 +21,19 @@
     return s;
 }
 
-// Adds nothing to TaskTest. Each test gets a fresh temporary folder, list and notice capture.
-class RunnerTest : public TaskTest {};
+// Each test gets a fresh temporary folder, list and notice capture from TaskTest. The helper here
+// serves the tests that work on a second list beside it.
+class RunnerTest : public TaskTest {
+protected:
+    // Writes the file (UTF-8 relative path) and adds a checked row for it to `other`, not to
+    // `list`; returns the row.
+    int addFileTo(FileList& other, const std::string& relativeUtf8) {
+        EXPECT_TRUE(fileSystem().writeNewFile(path(relativeUtf8), "x")) << relativeUtf8;
+        const int row = other.addEntry(path(relativeUtf8));
+        other.setChecked(row, true);
+        return row;
+    }
+};
 
 TEST_F(RunnerTest, PreviewRenameUndoThenNothingLeftToUndo) {
     addFile("a.txt");
@@ -52,7 +63,8 @@
     EXPECT_TRUE(existsOnDisk("a.txt") && existsOnDisk("b.txt"));
     EXPECT_EQ(cell(0, nameColumn), "a.txt");
 
-    // The first undo used up the journal, so a second one is refused with a balloon.
+    // The first undo used up the list's journal, so a second one is refused with a balloon.
+    EXPECT_FALSE(list.journal().holdsRun());
     undo = undoLastRun(list);
     EXPECT_FALSE(undo.undone);
     EXPECT_TRUE(notices.sawBalloon("不能撤销"));
@@ -79,9 +91,11 @@
     addFile("a.txt");
     startRun(RunMode::renameMode, panelReplace, metaReplaceState("a", "z"), list);
     ASSERT_TRUE(existsOnDisk("z.txt"));
+    EXPECT_TRUE(list.journal().holdsRun());
     // A preview after a rename leaves undo with nothing to do, even though the preview did not
     // touch z.txt.
     startRun(RunMode::previewMode, panelReplace, metaReplaceState("z", "y"), list);
+    EXPECT_FALSE(list.journal().holdsRun());
     EXPECT_FALSE(undoLastRun(list).undone);
     EXPECT_TRUE(existsOnDisk("z.txt"));
 }
@@ -186,7 +200,9 @@
     EXPECT_EQ(cell(0, previewColumn), "空");
     // Checks that "../escaped.txt" did not create a file in the temporary folder's parent.
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escaped.txt"));
-    // No rename took place, so the journal keeps no run.
+    // No rename took place, so neither the list's journal, which undo reads, nor the program-wide
+    // one keeps a run.
+    EXPECT_FALSE(list.journal().holdsRun());
     EXPECT_FALSE(renameJournal().holdsRun());
 }
 
@@ -200,6 +216,29 @@
     ASSERT_EQ(startRun(RunMode::renameMode, MappedNames::kPanel, PanelState{}, list).failed, 0);
     EXPECT_EQ(cell(0, nameColumn), "c.txt");
     EXPECT_TRUE(existsOnDisk("c.txt") && !existsOnDisk("a.txt") && !existsOnDisk("b.txt"));
+}
+
+TEST_F(RunnerTest, UndoTakesBackOnlyTheRunOfItsOwnList) {
+    FileList other;
+    other.tasks().setPresenter(&notices);
+    addFile("a.txt");
+    const int row = addFileTo(other, "b.txt");
+    const PanelState state = metaReplaceState(".txt", ".md");
+    ASSERT_EQ(startRun(RunMode::renameMode, panelReplace, state, list).failed, 0);
+    // Only `list` has run: undo over `other` finds nothing and leaves the run of `list` alone.
+    EXPECT_FALSE(undoLastRun(other).undone);
+    EXPECT_TRUE(existsOnDisk("a.md"));
+    EXPECT_TRUE(list.journal().holdsRun());
+
+    // The run over `other` is the later one, yet undo over `list` takes back a.md and not b.md.
+    ASSERT_EQ(startRun(RunMode::renameMode, panelReplace, state, other).failed, 0);
+    EXPECT_EQ(undoLastRun(list).restored, 1);
+    EXPECT_TRUE(existsOnDisk("a.txt") && existsOnDisk("b.md"));
+    EXPECT_TRUE(other.journal().holdsRun());
+
+    EXPECT_EQ(undoLastRun(other).restored, 1);
+    EXPECT_TRUE(existsOnDisk("b.txt"));
+    EXPECT_EQ(gbToUtf8(other.cellText(row, nameColumn)), "b.txt");
 }
 
 TEST_F(RunnerTest, UncheckedRowsAreSkippedAndNotCounted) {
